The drive lookup test lists each root before any root mounted inside it, so a `driveOf` that returns the last matching root would pass although the longest should win. Make the test catch that mistake, and cover a volume mounted inside another non-root volume.

The rule for native paths is that `driveOf` returns the longest root above the path. `expectDrives` passes `roots` to it exactly as written, and the native list is "/", "/media/usb", "/home". The only root containing another one is "/", and it comes first. For these cases the longest match is therefore also the last match in the list, so the test cannot tell the documented rule from a loop that simply overwrites its result on every match.

Take "/media/usb/photos/a.jpg". With the present order, a last-match loop accepts "/" and then "/media/usb", and the expectation holds for the wrong reason. With the same roots reversed, that loop meets "/media/usb" first and ends on "/", so the check fails as it should. A loop that stops at the first match already fails in the present order, because it returns "/". Running both orders therefore rules out both shortcuts, while the longest-root rule gives "/media/usb" each time.

I put the second order inside `expectDrives` instead of writing another native list by hand, because every case then runs both ways and the expected values are stated once. Shuffling the native list alone would hide the last-match mistake again if someone later tidied it. The Windows call goes through the same helper, which is safe: its roots start with different letters, so "Dxyz" belongs to the D root in either order. Since a path can now fail under one order only, the failure message has to print the roots as well as the path.

The native list also needs real nesting below "/", so I add "/media/usb/backup" as a root. "/media/usb/backup/a.jpg" and the mount point itself must give that inner root, while "/media/usb/backups/a.jpg" must give "/media/usb", because the inner name matches there only as a text prefix. The existing expectations keep their values, since none of those paths lies under the new root. `driveOf` already documents this behaviour, so it should need no change.

@@ -138,16 +138,26 @@
     // failure. In the native cases "/media/usbstick/a.jpg" falls to "/", not "/media/usb", so a
     // root must match up to a separator. A relative path or empty text gives no drive.
     const auto expectDrives = [](PathStyle style, const QStringList& roots, std::initializer_list<Case> cases) {
-        for (const Case& c : cases)
-            EXPECT_EQ(ChooserPaths(style).driveOf(QString::fromUtf8(c.path), roots), QString::fromUtf8(c.drive))
-                << c.path;
+        // The order of the roots must not matter, so every case runs with the list both ways round.
+        const QStringList reversed(roots.crbegin(), roots.crend());
+        for (const QStringList& order : {roots, reversed}) {
+            for (const Case& c : cases)
+                EXPECT_EQ(ChooserPaths(style).driveOf(QString::fromUtf8(c.path), order), QString::fromUtf8(c.drive))
+                    << c.path << " among " << order.join(QLatin1Char(' ')).toStdString();
+        }
     };
     // Only the first letter counts, in either case.
     expectDrives(PathStyle::Windows, {QStringLiteral(R"(C:\)"), QStringLiteral(R"(D:\)")},
                  {{R"(C:\Game\pic\kv2_1.jpg)", R"(C:\)"}, {"d:", R"(D:\)"}, {"Dxyz", R"(D:\)"}, {"E:", ""}, {"", ""}});
-    // The volume mounted deepest above the path holds it.
-    expectDrives(PathStyle::Native, {QStringLiteral("/"), QStringLiteral("/media/usb"), QStringLiteral("/home")},
+    // The volume mounted deepest above the path holds it, also when one is mounted inside another.
+    // "/media/usb/backups" only begins like the inner volume, so it stays with the outer one.
+    expectDrives(PathStyle::Native,
+                 {QStringLiteral("/"), QStringLiteral("/media/usb"), QStringLiteral("/media/usb/backup"),
+                  QStringLiteral("/home")},
                  {{"/Game/pic/kv2_1.jpg", "/"},
+                  {"/media/usb/backup/a.jpg", "/media/usb/backup"},
+                  {"/media/usb/backup", "/media/usb/backup"},
+                  {"/media/usb/backups/a.jpg", "/media/usb"},
                   {"/media/usb/photos/a.jpg", "/media/usb"},
                   {"/media/usb", "/media/usb"},
                   {"/media/usbstick/a.jpg", "/"},
